The package install tests write out the same steps by hand again and again. Five places check that an installation is refused, each repeating a success check followed by one or two substring searches in the error text. The test for a tree inside one top-level folder also spells out its own tar command, although the file already has a helper for packing. Please remove this repetition, so that a new refusal case is short to write and a failed one says plainly what was expected and what came. The packages built and the error texts required must stay the same.

The refusal checks in these tests all have one shape. The result goes into a local variable, ASSERT_FALSE confirms that it is an error, and EXPECT_NE compares the result of find on the error text with std::string::npos, streaming the error text for the failure message. The junk package and the hostile packages search for two texts, while noprog, nofolder and the missing pkexec search for one. That makes seven EXPECT_NE statements that differ only in the variable and the text.

The repetition also gives poor failures. When a text is missing, EXPECT_NE reports that the position equals npos, which prints as a very large number, and the error text follows. The reader has to work out from the source expression which text was wanted. In the loop over hostile packages the source expression says only c.error, so the expected text itself does not appear in it.

I want one function that answers whether a result is a refusal holding given texts. The simplest form would be a void helper with the same ASSERT_FALSE and EXPECT_NE inside, but then a failure would point at the helper's line and not at the case that failed. A function returning ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the function supplies the message. I call it refused, and it takes the result and a list of texts, because two of the callers need two. The list needs initializer_list and string_view, so I include both headers directly.

Take the junk package. Today, if its error were just "cannot unpack the package", the first search would find position 0 and pass, and the second would return npos and fail. With refused, the first text is found, the second is not, and the message reads: "; nothing was installed" is not in the error: cannot unpack the package. If the error holds both texts, both forms pass. If the installation succeeds, ASSERT_FALSE fails today, and refused returns a failure saying that it succeeded, without touching error(), which must not be read on a success.

One difference in flow needs a decision. ASSERT_FALSE leaves the test on an unexpected success, whereas EXPECT_TRUE records the failure and goes on. I choose EXPECT_TRUE because no later line reads the error any more, so going on is safe, and the checks on the installed program and the private folder still run. An unexpected success can bring follow-up failures in later hostile cases, but the first failure still names the cause. The function stops at the first missing text, which loses little because it prints the whole error.

The tar command for the wrapped tree is the other repetition. It differs from the one in pack only in its last argument, which is orvo-1.2.2 where pack has a dot. I could call pack as it is, but the archive would then hold ./orvo-1.2.2 instead of orvo-1.2.2, so the test would cover a slightly different package. An entry parameter with the default "." keeps both commands exactly as they are: two-argument calls still end in a dot, and the wrapped tree still gets -C on the wrapped folder followed by orvo-1.2.2.

Because pack uses ASSERT_EQ inside a void function, a failed tar ends only pack and not the test that calls it. For the wrapped tree this is harmless: the failure is recorded, and the following ASSERT_TRUE on the installation stops the test if there is no usable package.

I leave the loop over pkexec exit codes alone. It compares the whole error with EXPECT_EQ, which is stricter than a substring search, and moving it to refused would weaken it. These are tests themselves, so nothing further has to pin the change down, but each text required today has to appear unchanged in the new calls: both for junk and for the hostile packages, and the single ones for noprog, nofolder and the missing pkexec.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/package_install.h"
@@ -44,8 +46,20 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-void pack(const fs::path& tree, const fs::path& package) {
-  ASSERT_EQ(std::system(("tar -czf '" + package.string() + "' -C '" + tree.string() + "' .").c_str()), 0);
+// Packs `entry` of the folder `tree` (by default all that it holds) into `package`.
+void pack(const fs::path& tree, const fs::path& package, const std::string& entry = ".") {
+  ASSERT_EQ(std::system(("tar -czf '" + package.string() + "' -C '" + tree.string() + "' " + entry).c_str()), 0);
+}
+
+// Whether `result` is an error whose text holds each of `texts`; if not, says what came instead.
+::testing::AssertionResult refused(const tl::expected<void, std::string>& result,
+                                   std::initializer_list<std::string_view> texts) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  for (std::string_view text : texts) {
+    if (result.error().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackageInstallTest : public ::testing::Test {
@@ -94,34 +108,24 @@
 TEST_F(PackageInstallTest, TopLevelFolderAndBadPackages) {
   // A tree inside one top-level folder is the same tree.
   orvo::test_support::make_tar_package(dir_ / "wrapped/orvo-1.2.2", dir_ / "unused.tar.gz", "1.2.2");
-  ASSERT_EQ(std::system(("tar -czf '" + (dir_ / "wrapped.tar.gz").string() + "' -C '" + (dir_ / "wrapped").string() +
-                         "' orvo-1.2.2")
-                            .c_str()),
-            0);
+  pack(dir_ / "wrapped", dir_ / "wrapped.tar.gz", "orvo-1.2.2");
   ASSERT_TRUE(install(dir_ / "wrapped.tar.gz"));
   EXPECT_EQ(run_program(prefix_ / "bin/orvo"), "1.2.2\n");
 
   std::ofstream(dir_ / "junk.tar.gz") << "not a tar file";
-  auto junk = install(dir_ / "junk.tar.gz");
-  ASSERT_FALSE(junk);
-  EXPECT_NE(junk.error().find("cannot unpack the package"), std::string::npos) << junk.error();
-  EXPECT_NE(junk.error().find("; nothing was installed"), std::string::npos) << junk.error();
+  EXPECT_TRUE(refused(install(dir_ / "junk.tar.gz"), {"cannot unpack the package", "; nothing was installed"}));
   EXPECT_FALSE(fs::exists(staging()));
 
   fs::create_directories(dir_ / "empty/share");
   std::ofstream(dir_ / "empty/share/x") << "x";
   pack(dir_ / "empty", dir_ / "noprog.tar.gz");
-  auto noprog = install(dir_ / "noprog.tar.gz");
-  ASSERT_FALSE(noprog);
-  EXPECT_NE(noprog.error().find("the package holds no bin/orvo"), std::string::npos) << noprog.error();
+  EXPECT_TRUE(refused(install(dir_ / "noprog.tar.gz"), {"the package holds no bin/orvo"}));
 
   // A launcher whose "current" names no folder with the program.
   orvo::test_support::make_tar_package(dir_ / "nofolder", dir_ / "unused.tar.gz", "1.2.3");
   std::ofstream(dir_ / "nofolder" / kPrivateDir / "current") << "../../etc\n";
   pack(dir_ / "nofolder", dir_ / "nofolder.tar.gz");
-  auto nofolder = install(dir_ / "nofolder.tar.gz");
-  ASSERT_FALSE(nofolder);
-  EXPECT_NE(nofolder.error().find("current names no version folder"), std::string::npos) << nofolder.error();
+  EXPECT_TRUE(refused(install(dir_ / "nofolder.tar.gz"), {"current names no version folder"}));
   EXPECT_EQ(run_program(prefix_ / "bin/orvo"), "1.2.2\n");
   EXPECT_FALSE(fs::exists(staging()));
 }
@@ -165,10 +169,7 @@
       continue;
     }
     pack(tree, dir_ / "hostile.tar.gz");
-    auto r = install(dir_ / "hostile.tar.gz");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("; nothing was installed"), std::string::npos) << r.error();
+    EXPECT_TRUE(refused(install(dir_ / "hostile.tar.gz"), {c.error, "; nothing was installed"}));
     EXPECT_EQ(run_program(prefix_ / "bin/orvo"), "1.2.1\n");
     EXPECT_EQ(private_entries(), (std::set<std::string>{"1.2.1", "current"}));
     EXPECT_FALSE(fs::exists(prefix_ / "share/orvo/part-0"));
@@ -292,9 +293,7 @@
     ASSERT_FALSE(r) << c.code;
     EXPECT_EQ(r.error(), c.error);
   }
-  auto none = install_system_package("deb", dir_ / "p.deb", dir_ / "no-pkexec");
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().find("needs pkexec"), std::string::npos) << none.error();
+  EXPECT_TRUE(refused(install_system_package("deb", dir_ / "p.deb", dir_ / "no-pkexec"), {"needs pkexec"}));
   EXPECT_FALSE(install_system_package("tar", dir_ / "p.deb", pkexec));
 }
 
